Fades in the MP3 player misbehave when a request arrives while another fade is running or has just ended. FadeOut during a fade in jumps the song to full level before lowering it. A request of 0 ms is ignored while a fade in the same direction is running. A fade whose time is over still blocks a new one until the next update. Fade out from the level reached, let 0 ms take effect at once, and make requests, FadeLevel, FadingIn and FadingOut follow the current clock time. FadeIn should still start from silence, and a timed request should still not restart a running fade in the same direction.

FadeIn and FadeOut share one shape today. Each takes the lock, returns if a fade in its own direction is marked as running, starts the new fade at the current clock time, and calls UpdateLocked so that the voice gets the level at once. Three separate faults come out of those few lines, and all of them show up when a request meets a fade that is already under way or has just finished.

The most audible fault is the literal 100 that FadeOut passes to StartOut as the starting level. It is right only when the player stands at full level. Suppose FadeIn(1000) starts at time 0 and FadeOut(1000) arrives at 300 ms. The fade in has reached 30 percent, yet the fade out starts from 100. With the master volume at 100, PercentToVolume gives -2450 hundredths of a decibel for level 30 and 0 for level 100, so the song leaps to full loudness just when it should get quieter. Calling FadeOut after an earlier fade out has completed is worse, because a silent song comes back at full level.

The second fault is in the guards. `if (FFade.FadingOut) return;` makes sense for a repeated timed request, which would otherwise restart the fade again and again. But TFade defines 0 ms as silencing at once, or as full level at once for a fade in, and the guard never looks at `ms`. If FadeOut(2000) starts at time 0 and FadeOut(0) comes at 500 ms, the level is 75 and the second call is dropped. The song then stays audible until 2000 ms, although the caller asked for silence now.

The third fault is that the guards trust a stored flag. FFade is only as recent as the last time something advanced it. If FadeIn(1000) starts at 0 and nothing updates the player before 1500 ms, FadingIn is still true, and a new FadeIn(1000) at that moment is discarded in favour of a fade that is already over. With the 50 ms timer this window is short. An engine can also run without timers, though, and then the window lasts as long as the owner takes to call Update.

The remedy for the third fault is to read the clock once at the top of both methods and advance FFade to that time before looking at it. The same `now` then serves as the start of the new fade, so the old fade ends and the new one begins at one instant. This has to come before the starting level is fixed as well. Passing FFade.Level without advancing first would use the level of the last update, which would still make a small step during a fast fade in.

With that in place, FadeOut can pass FFade.Level to StartOut. In the first example it starts at 30, the voice stays at -2450, and the level falls from there. TFade falls one percent per hundredth of the fade time, so from level 30 a 1000 ms fade out should reach silence after about 300 ms. I accept that: the slope is the one the caller asked for, and stretching 30 percent over the full second would mean changing how TFade counts, which goes beyond this problem.

I do not apply the same idea to FadeIn. StartIn is declared as starting from silence and takes no starting level, and a fade in that interrupts a fade out is expected to begin at 0. That behaviour is deliberate, so a FadeIn during a fade out keeps its drop to 0.

For the second fault, a small predicate decides whether the running fade is kept: it is kept when it goes the same way and the new request takes more than 0 ms. I considered letting any shorter request take over. For a fade in that would drop the level to 0 and climb again, which is a dip nobody asked for, and it would widen the rule beyond the clear case. A 0 ms request has exactly one meaning, so it is the one exception I make.

One detail needs care here. Until now StartIn has been called only with FadingIn clear, and StartOut only with FadingOut clear, because the guards saw to it. A 0 ms request that gets through would break that. I therefore clear the flag just before starting the new fade, which keeps the old precondition whatever TFade does with its own direction's flag. In the 2000 ms example, FadeOut(0) at 500 ms then gives level 0 and a device volume of -10000 straight away, instead of -875 and a continuing fade.

The getters need to follow the same clock. If FadeIn decides that the old fade is over while FadingIn() still answers true from the stored flag, the two contradict each other, and an owner polling FadingOut() to learn when silence is reached waits for an update that may be late. The getters are const, so they should not move the stored fade. Instead they advance a copy and answer from it. Plain values such as FBalance and FTempo have no clock behind them and can keep the existing macro, while the three fade getters read better written out.

A kept request used to return without touching the voice. It now reaches UpdateLocked too, which sends the level for the current time. That is what the next timer period would do anyway, so it does no harm. The lock is taken at the same point as before, and both the clock reading and the copy in the getters happen under it.

Tests with a hand-driven clock should pin down the level right after FadeOut(1000) at 300 ms of a 1000 ms fade in, which is 30, and the voice volume with it. They should check that 0 ms takes effect in both directions during a running fade, that a second FadeOut after silence stays at 0, and that a finished fade in does not block a new one when Update has not run. It is also worth checking that FadeLevel moves with the clock alone, and that a repeated timed FadeOut still leaves the running fade as it is.

@@ -2,12 +2,15 @@
  * Plays one decoded song at a time on a looping mixer voice and keeps the volume, balance, tempo
  * and fade state beside it. Setters store a clamped value and pass it to the voice if one exists.
  * Volume takes a longer path: UpdateLocked moves the fade to the current clock time and sends
- * master volume and fade level combined. FLock guards this state, and the methods ending in Locked
- * expect it to be held.
+ * master volume and fade level combined. The stored fade is only as recent as the last such move, so
+ * fade requests first bring it to the current time, and the fade getters answer from a copy that is
+ * brought there. FLock guards this state, and the methods ending in Locked expect it to be held.
  */
 #include "sound/MP3Player.h"
 
+#include "sound/Fade.h"
 #include "sound/PeriodicTimer.h"
+#include "sound/SoundClock.h"
 #include "sound/SoundMath.h"
 
 #include <algorithm>
@@ -15,6 +18,21 @@
 namespace zev {
 
 using TGuard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The fade as it stands at the current clock time; the stored one stays as it is. A stored fade keeps
+// its running flag and its old level until it is advanced, even when its time is already over.
+TFade CurrentFade(TFade fade, IClock& clock) {
+    fade.Advance(clock.NowMs());
+    return fade;
+}
+
+// Whether a request for a fade of ms leaves the running fade alone. A fade that already goes the same
+// way is not restarted, but 0 ms asks for the final level at once and does not wait for that fade.
+bool KeepsRunningFade(bool sameWay, uint32_t ms) { return sameWay && ms > 0; }
+
+} // namespace
 
 TMP3Player::TMP3Player(TAudioEngine& engine) : FEngine(engine), FDecoder(engine.CreateMp3Decoder()) {
     engine.RequireDevice();
@@ -54,16 +72,30 @@
 
 void TMP3Player::FadeIn(uint32_t ms) {
     TGuard g(FLock);
-    if (FFade.FadingIn) return;
-    FFade.StartIn(ms, FEngine.Clock().NowMs());
-    // Applies the fade's starting level at once instead of at the next timer period.
+    const uint32_t now = FEngine.Clock().NowMs();
+    // A fade in whose time is over does not hold this one back, even if no update has seen its end.
+    FFade.Advance(now);
+    if (!KeepsRunningFade(FFade.FadingIn, ms)) {
+        // Only a request of 0 ms gets here during a fade in; it ends that fade first.
+        FFade.FadingIn = false;
+        FFade.StartIn(ms, now);
+    }
+    // Applies the fade's level at once instead of at the next timer period.
     UpdateLocked();
 }
 
 void TMP3Player::FadeOut(uint32_t ms) {
     TGuard g(FLock);
-    if (FFade.FadingOut) return;
-    FFade.StartOut(ms, FEngine.Clock().NowMs(), 100);
+    const uint32_t now = FEngine.Clock().NowMs();
+    // Brings the level up to date as well: the fade out starts from it.
+    FFade.Advance(now);
+    if (!KeepsRunningFade(FFade.FadingOut, ms)) {
+        // Only a request of 0 ms gets here during a fade out; it ends that fade first.
+        FFade.FadingOut = false;
+        // From the level reached, so that interrupting a fade in does not jump to full volume and a
+        // silent song stays silent.
+        FFade.StartOut(ms, now, FFade.Level);
+    }
     UpdateLocked();
 }
 
@@ -106,10 +138,24 @@
 ZEV_MP3_GETTER(int, Balance, FBalance)
 ZEV_MP3_GETTER(int, Volume, FVolume)
 ZEV_MP3_GETTER(int, Tempo, FTempo)
-ZEV_MP3_GETTER(int, FadeLevel, FFade.Level)
-ZEV_MP3_GETTER(bool, FadingIn, FFade.FadingIn)
-ZEV_MP3_GETTER(bool, FadingOut, FFade.FadingOut)
 #undef ZEV_MP3_GETTER
+
+// The fade getters answer for the current clock time, not for the last update, so they agree with what
+// FadeIn and FadeOut would decide at the same moment.
+int TMP3Player::FadeLevel() const {
+    TGuard g(FLock);
+    return CurrentFade(FFade, FEngine.Clock()).Level;
+}
+
+bool TMP3Player::FadingIn() const {
+    TGuard g(FLock);
+    return CurrentFade(FFade, FEngine.Clock()).FadingIn;
+}
+
+bool TMP3Player::FadingOut() const {
+    TGuard g(FLock);
+    return CurrentFade(FFade, FEngine.Clock()).FadingOut;
+}
 
 std::exception_ptr TMP3Player::TimerError() const { return FTimer ? FTimer->Error() : nullptr; }
 
